When a check in the ship minigame's tests fails, the output says too little to act on. A failed shore check reports a bare false or two raw coordinates, without the ship's movement, the pointer, or whether the ship was held. If the press never takes the ship, the test carries on and reports follow-up failures that hide the cause. A minigame that never reaches its working state, or a finish that cannot be pointed at, goes unreported. Failures should show the ship's situation and stop at the first real cause. The existing checks must all stay.

The tests of the ship compare world positions, and their failure output is thin. `EXPECT_TRUE(ship->IsOverArea(at))` prints only that the value was false, without the point that was tested. The comparisons on `at.x` and `at.y` print two absolute scene coordinates, while the expectations are about distances from `start`. Someone reading a failed run has to subtract by hand, and still does not know where the pointer was, whether the ship was held or how much budget it had left.

Take the diagonal case, and suppose `start.x` is 100 and the ship stops at the shore 30 to the right and 60 up, which is the failure the comment in that test warns about. The present check `EXPECT_GT(at.x, start.x + 60)` reports 130 against 160 and the words "and on along it". With the new message the same failure also says that the ship moved (30, 60, 0), that the pointer is (200, 400) from the start, that the ship is held, and what its budget is. That separates a slide that never happened from a ship that was dropped on the way.

The second weakness is in `Sail`. Its `ASSERT_TRUE(ship->IsHeld())` is a fatal assertion inside a helper, so it leaves only the helper and the test body runs on. In the diagonal test, a press that takes nothing leaves the ship at its start, so both distance checks fail as well, and those later messages suggest a fault in the sliding. In the test near the pointer it is subtler: a ship that was never taken also stays at its start, so the position checks agree with a run that proved nothing. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the press, which is the real cause.

The third gap is the start. `Start` casts whatever `StartWorking` returns, and the fixture's loop gives up after 20 frames and returns the minigame even if it is not working yet. A minigame passes no input to its board before it works, so `APressBesideTheShipTakesNothing` would pass for the wrong reason on one that is still fading in. I check the state in `Start` and print its number when it is wrong. The check is skipped for a null result, because the fixture already reports that case together with the log.

The scripted solution has a similar silent spot. `GameSession::AimAt` returns false for an object without bounds, and `SolveShip` throws that answer away. The session would then keep pointing at the ship and probably fail much later, when it waits for a win. An `EXPECT_TRUE` inside the `Do` step names the finish in the frame where the aim fails. It is non-fatal, so the session still winds down in its usual way. A working solution needs this aim to succeed, so the new expectation should hold wherever the row wins today.

For the text itself I want one function, `Describe`, which takes the ship and its starting position and returns a line. The alternative is to stream coordinates separately at each check, but then the messages drift apart and each one leaves something out. It reads the pointer from the scene's pick ray, the same place where the fixture's `PointAt` writes it, and gives it relative to the start so that it compares directly with the offsets the tests pass in. `SCOPED_TRACE` is another option, but it captures its text when the scope is entered, before the ship has sailed, so it would show stale values.

The moment of evaluation matters. A message streamed into a Google Test assertion is built only when the assertion fails, so passing runs pay nothing and see no extra calls on the ship. No frame runs between reading `at` and the position checks, so the described position is the one that was compared. After `Release` the text describes the state after that frame, which is what the check on `IsHeld` concerns.

`Sail` has no `start` parameter, so it records the ship's position itself before the press and describes the ship against that. This keeps its signature as it is. The only new include is `<sstream>`, for the string stream, and `std::boolalpha` makes the held and won flags readable.

The existing conditions, thresholds and hints stay, with the description appended after the hints. For the pointer 6 units away on both axes, the distance is about 8.5, inside the `kNear` limit of 10, so `at` still has to equal `start` exactly and the budget still has to be 0. If the ship crept by one step of 3.5 along x, the failure would now say that it moved (3.5, 0, 0) with the pointer at (6, 6). To try the messages, it is enough to tighten one threshold locally and read the output.

@@ -1,6 +1,7 @@
 // The ship: won in the program by holding it and pointing at the finish; in a game
 // fixture the slide along the shore, the stop near the pointer and the sound of a release
 // (water without a shape is in the refused layouts' table).
+#include <sstream>
 #include <string>
 
 #include "../MinigameSolutions.h"
@@ -12,19 +13,41 @@
 void SolveShip(GameSession& session, const std::string& name) {
   session.HoverObject(name + "\\ship");
   session.PressLeft();
-  session.Do([]() { GameSession::AimAt(MinigamePart("finish")); });
+  session.Do([]() {
+    EXPECT_TRUE(GameSession::AimAt(MinigamePart("finish"))) << "no finish with bounds to point at";
+  });
 }
 
 const bool kRow = AddMinigameSolution({"mgame_l40_ship", &SolveShip, 200});
 
 class Ship : public SampleMinigame {
  protected:
-  cMgShip* Start() { return dynamic_cast<cMgShip*>(StartWorking("mgame_l40_ship", {"stay"})); }
+  cMgShip* Start() {
+    cMinigame* minigame = StartWorking("mgame_l40_ship", {"stay"});
+    if (minigame) {
+      EXPECT_TRUE(minigame->GetState() == cPopupWindow::kWorking)
+          << "the minigame does not work yet, its state is " << minigame->GetState();
+    }
+    return dynamic_cast<cMgShip*>(minigame);
+  }
+  // The ship's situation now, for the message of a failed check: its place, how far it and
+  // the pointer are from that start, and what the minigame says of it.
+  static std::string Describe(cMgShip* ship, const cVector3& start) {
+    const cVector3 at = WorldPosition(ship->FindChild("ship"));
+    const cSegment& ray = cGameScene::Instance()->GetPickRay();
+    std::ostringstream text;
+    text << std::boolalpha << "ship at (" << at.x << ", " << at.y << ", " << at.z << "), moved (" << at.x - start.x
+         << ", " << at.y - start.y << ", " << at.z - start.z << "), pointer (" << ray.origin.x - start.x << ", "
+         << ray.origin.y - start.y << ") from the start, held " << ship->IsHeld() << ", budget "
+         << ship->GetBudget() << ", won " << ship->IsWon();
+    return text.str();
+  }
   // Takes the ship, points at (x, y) and holds for that long.
   void Sail(cMgShip* ship, float x, float y, float seconds) {
+    const cVector3 start = WorldPosition(ship->FindChild("ship"));
     PointAt(ship->FindChild("ship"));
     Press();
-    ASSERT_TRUE(ship->IsHeld());
+    ASSERT_TRUE(ship->IsHeld()) << "the press did not take it; " << Describe(ship, start);
     PointAt(x, y);
     for (float t = 0; t < seconds; t += 0.02f) Frame(0.02f);
   }
@@ -35,16 +58,16 @@
   ASSERT_NE(ship, nullptr);
   const cVector3 start = WorldPosition(ship->FindChild("ship"));
   // Up and to the right, far beyond the channel's upper shore.
-  Sail(ship, start.x + 200, start.y + 400, 0.5f);
+  ASSERT_NO_FATAL_FAILURE(Sail(ship, start.x + 200, start.y + 400, 0.5f));
   const cVector3 at = WorldPosition(ship->FindChild("ship"));
-  EXPECT_TRUE(ship->IsOverArea(at));
-  EXPECT_GT(at.y, start.y + 55) << "it went up to the shore, 60 above";
+  EXPECT_TRUE(ship->IsOverArea(at)) << Describe(ship, start);
+  EXPECT_GT(at.y, start.y + 55) << "it went up to the shore, 60 above; " << Describe(ship, start);
   // Diagonally it would have stopped at the shore 30 to the right.
-  EXPECT_GT(at.x, start.x + 60) << "and on along it";
-  EXPECT_EQ(at.z, start.z);
-  EXPECT_FALSE(ship->IsWon());
+  EXPECT_GT(at.x, start.x + 60) << "and on along it; " << Describe(ship, start);
+  EXPECT_EQ(at.z, start.z) << Describe(ship, start);
+  EXPECT_FALSE(ship->IsWon()) << Describe(ship, start);
   Release();
-  EXPECT_FALSE(ship->IsHeld());
+  EXPECT_FALSE(ship->IsHeld()) << Describe(ship, start);
   EXPECT_TRUE(Playing("stay"));
 }
 
@@ -52,11 +75,11 @@
   cMgShip* ship = Start();
   ASSERT_NE(ship, nullptr);
   const cVector3 start = WorldPosition(ship->FindChild("ship"));
-  Sail(ship, start.x + 6, start.y + 6, 0.2f);
+  ASSERT_NO_FATAL_FAILURE(Sail(ship, start.x + 6, start.y + 6, 0.2f));
   const cVector3 at = WorldPosition(ship->FindChild("ship"));
-  EXPECT_EQ(at.x, start.x);
-  EXPECT_EQ(at.y, start.y);
-  EXPECT_EQ(ship->GetBudget(), 0.0f);
+  EXPECT_EQ(at.x, start.x) << Describe(ship, start);
+  EXPECT_EQ(at.y, start.y) << Describe(ship, start);
+  EXPECT_EQ(ship->GetBudget(), 0.0f) << Describe(ship, start);
 }
 
 TEST_F(Ship, APressBesideTheShipTakesNothing) {
@@ -65,9 +88,9 @@
   const cVector3 start = WorldPosition(ship->FindChild("ship"));
   PointAt(start.x + 100, start.y);
   Press();
-  EXPECT_FALSE(ship->IsHeld());
+  EXPECT_FALSE(ship->IsHeld()) << Describe(ship, start);
   for (int i = 0; i < 10; ++i) Frame(0.02f);
-  EXPECT_EQ(WorldPosition(ship->FindChild("ship")).x, start.x);
+  EXPECT_EQ(WorldPosition(ship->FindChild("ship")).x, start.x) << Describe(ship, start);
   Release();
   EXPECT_FALSE(Playing("stay")) << "only a ship let go settles";
 }
